The key decoder fuzzer checks what each terminal key sequence must become, but its inputs are drawn one number at a time from very wide ranges. ESC and the other bytes of a sequence almost never turn up, let alone in the right order, so those checks are hardly exercised. Let the fuzzer also send the known key sequences, whole or cut off partway, from any decoder state, and let typed characters often be 7-bit ones. Pauses, key codes and arbitrary numbers must stay possible. Saved fuzz inputs may replay as different steps, which is acceptable.

The loop in LLVMFuzzerTestOneInput takes one step at a time. One value in eight is a pause and goes to CheckPause. The other seven draw a flag for key code or character and then a single number. That number comes either from KeyCodeNumber or from ConsumeIntegral over the full uint32_t range. A control sequence therefore exists only if several independent steps happen to spell it.

The odds are poor because of where the numbers fall. The narrow branch of KeyCodeNumber starts at 0x100, so it can never give ESC (0x1B), '[' or a digit. Its other branch covers the whole of int, and the remaining draw covers the whole of uint32_t. To get 0x1B from either wide draw, the three upper bytes must all be zero. F8, which the decoder's header gives as ESC [ 1 9 ~, needs five such draws in a row, each marked as a character, with no pause among them.

Coverage guidance may eventually find some of this, but it has to assemble each byte with its padding and its flags. The table kSentKeys already holds the sequences as the terminals send them, so the knowledge needed to build good inputs is in the file. The simplest remedy is to let the fuzzer send from that table as well. A separate seed corpus would also help, but it would have to follow the order in which FuzzedDataProvider consumes bytes, and it would go stale whenever a draw is added.

I give step value 1 to the table and keep 0 as the pause. The remaining six values still draw a single input. PickValueInArray chooses the entry, and a boolean decides whether all of it is sent or only a beginning. A beginning has from 1 to length - 1 bytes, so it always contains at least the ESC and never the final byte. After it the loop simply goes on, so a pause, a key code, another character or a new sequence can follow the open one.

Each byte of a sent key goes through the same path as a typed character: DecodeKey, then CheckCharacter, then CheckFed. That way the existing expectations judge the result and there is no second set of rules to keep in step. The cast through uint8_t keeps the code in byte range whatever the signedness of char. I do not reset the decoder first, because a sequence that arrives while another one is open, or right after a lone ESC, is exactly the kind of state worth reaching.

One thing should be pinned at the end of such a step, namely the state of ChordCheck. After a whole sequence nothing may be held: esc_pending is false and sequence is empty. After one byte only esc_pending is set. After a longer beginning, sequence must equal exactly the bytes sent. These expectations hold whatever came before, because a new ESC ends an open sequence, and ESC after ESC leaves the second one held, as the decoder's header says. If the model ever drifted from that, this check would catch it.

Take F8 as an example. Today its five bytes need five lucky steps. With the table, one step of value 1 that picks this entry with all five bytes feeds them in turn. The last byte should complete the key with character 0 and scan code 0x42, and sequence ends empty. If the count is 4 instead, sequence holds ESC [ 1 9. A following step of value 0 then calls CheckPause, and the header says that FlushKey throws away a sequence that has begun and not ended.

The table alone would only send sequences that are PC keys or beginnings of them. Unknown sequences and Alt chords of ordinary keys need single characters in the low range as well. So when the input is a character and the first boolean does not choose KeyCodeNumber, a second boolean may draw from 0 to 0x7F. This covers ESC, '[', 'O', digits and letters. Key codes skip that second boolean, so they are drawn from the same two ranges as before. Arbitrary numbers also remain possible for characters.

The comment on KeyCodeNumber says that most inputs are drawn from its range. With sent keys and 7-bit characters in the mix that claim is too strong, so it should say "many". The comment on kSentKeys should say that the table now also supplies inputs, and the header comment should explain how the inputs are chosen. Nothing in the decoder or its interface has to change.

The one visible cost concerns saved inputs. The same bytes can now mean other steps, since the value 1 no longer draws a single number and some character draws consume an extra boolean. An old corpus file remains a valid input, because any byte string is, but it may no longer reproduce the case it was kept for. I accept that, since nothing outside the fuzzer depends on this reading of the bytes.

@@ -15,6 +15,10 @@
 //   xterm or VT220 sends it for, or no key at all, once its final byte
 //   comes, and the Alt chord of [ or O where a pause follows them at once;
 //   every other input comes out as DecodeKey says.
+//
+// Numbers drawn one at a time hardly ever spell a control sequence. So some
+// steps send a known key's sequence, whole or only its beginning, and many
+// typed characters are drawn from the 7-bit codes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,11 +76,20 @@
 }
 
 // Key codes of the terminal library lie near 0401 octal; the Ctrl variants
-// are numbers of the same range. Most inputs are drawn from there, so that
+// are numbers of the same range. Many inputs are drawn from there, so that
 // they meet each other and the known keys.
 int KeyCodeNumber(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
   return 0x100 + in.ConsumeIntegralInRange<int>(0, 0x2FF);
+}
+
+// The number of a single input. ESC, the bytes of the control sequences and
+// most keys of the Alt chords are 7-bit characters, which a draw from all
+// numbers hardly ever gives; so characters are often drawn from those alone.
+uint32_t InputCode(FuzzedDataProvider& in, bool is_key_code) {
+  if (in.ConsumeBool()) return static_cast<uint32_t>(KeyCodeNumber(in));
+  if (!is_key_code && in.ConsumeBool()) return in.ConsumeIntegralInRange<uint32_t>(0, 0x7F);
+  return in.ConsumeIntegral<uint32_t>();
 }
 
 void CheckCharacter(uint32_t code, bool ok, KeyEvent key) {
@@ -126,7 +139,8 @@
   Check(Same(plain, key) && !IsCtrlScan(key.scan));
 }
 
-// The PC keys as xterm, VT220 and rxvt send them, byte for byte.
+// The PC keys as xterm, VT220 and rxvt send them, byte for byte: what a
+// sequence must come out as, and the sequences that the fuzzer sends itself.
 struct SentKey {
   std::string_view bytes;
   KeyEvent key;
@@ -220,6 +234,23 @@
   Check(ok == plain_ok && Same(key, plain));
 }
 
+// The first `count` bytes of a key's sequence, sent with no pause between
+// them. Whatever came before, the whole of it leaves nothing held back, and a
+// beginning of it stays open for what comes next.
+void CheckSentKey(ChordCheck& c, const SentKey& sent, size_t count, const CtrlKeyCodes& ctrl) {
+  const std::string_view part = sent.bytes.substr(0, count);
+  for (const char byte : part) {
+    const uint32_t code = static_cast<uint8_t>(byte);
+    KeyEvent key = kUntouched;
+    const bool ok = platform::DecodeKey(false, code, ctrl, &key);
+    CheckCharacter(code, ok, key);
+    CheckFed(c, false, code, ctrl, ok, key);
+  }
+  Check(c.esc_pending == (count == 1));
+  const bool unended = count > 1 && count < sent.bytes.size();
+  Check(c.sequence == (unended ? part : std::string_view{}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,13 +262,21 @@
   ctrl.page_down = KeyCodeNumber(in);
   ChordCheck chords;
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const int step = in.ConsumeIntegralInRange<int>(0, 7);
+    if (step == 0) {
       CheckPause(chords);
       continue;
     }
+    if (step == 1) {
+      const SentKey sent = in.PickValueInArray(kSentKeys);
+      const size_t length = sent.bytes.size();
+      const size_t count =
+          in.ConsumeBool() ? length : in.ConsumeIntegralInRange<size_t>(1, length - 1);
+      CheckSentKey(chords, sent, count, ctrl);
+      continue;
+    }
     const bool is_key_code = in.ConsumeBool();
-    const uint32_t code = in.ConsumeBool() ? static_cast<uint32_t>(KeyCodeNumber(in))
-                                           : in.ConsumeIntegral<uint32_t>();
+    const uint32_t code = InputCode(in, is_key_code);
     KeyEvent key = kUntouched;
     const bool ok = platform::DecodeKey(is_key_code, code, ctrl, &key);
     if (!ok) Check(Same(key, kUntouched));
